Two tests in the parameter table suite spell out the same conversion to the normalised form and back, each with its own failure text, and neither text shows the normalised value. State the round-trip check once, with one failure message that includes that value.

Both round-trip checks nest controlToNormalised inside normalisedToControl and compare the result with n. One does it for the minimum, default, maximum and midpoint of a parameter, the other for every integer from p.minValue to p.maxValue. The failure texts have drifted apart: the first streams only n, which EXPECT_EQ prints anyway, while the second streams the parameter's name and n. Since the float exists only inside the nested call, neither failure reports it. Yet it is the value I need in order to tell which of the two conversions went wrong.

I want one function that performs the round trip and describes a failure. A plain helper returning the converted integer would remove the nested call, but it would leave two messages and still lose the float. A void helper containing the assertion does not fit either, because the sampled check uses EXPECT and the full walk uses ASSERT. An ASSERT inside a helper would return only from that helper, so the walk would continue. Returning testing::AssertionResult leaves that choice to each test, and GoogleTest is already included.

Take control value 1 of kPunchMode, whose range is 0 to 2. It becomes 0.5 and comes back as 1, so the check passes under both forms. Now suppose a rounding fault turned 15999 of kPunchTune into 15998. Today the walk reports the two integers and the name. With the helper, the message gives the name, 15999, 15998 and the float between them, which is about 0.99994.

The comparison stays an exact integer equality and the loops keep their bounds, so the same values are checked. The walk still stops at its first mismatch, so the comment about ASSERT remains true. Only the wording of a failure changes. In the sampled test the parameter's name may appear twice, in the trace and in the message, which I accept because the walk needs it in the message. The helper is static, as only these tests need it.

@@ -6,6 +6,16 @@
 #include <limits>
 
 #include "plugin/parameters.h"
+
+// Whether control value n comes back unchanged from the normalised form. A failure shows the
+// normalised value too, which tells the two conversions apart when one of them is wrong.
+static testing::AssertionResult roundTrips(int32_t index, int32_t n) {
+    const float value = controlToNormalised(index, n);
+    const int32_t back = normalisedToControl(index, value);
+    if (back == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kParamTable[index].name << " " << n << " becomes "
+                                       << back << " through " << value;
+}
 
 // Checks the functions that map a parameter's integer control value to the host's 0..1 float and
 // back, and on to display text. Two tests walk the whole table and require the mapping to lose
@@ -19,7 +29,7 @@
         EXPECT_LE(p.minValue, p.defaultValue);
         EXPECT_GE(p.maxValue, p.defaultValue);
         for (int32_t n : {p.minValue, p.defaultValue, p.maxValue, (p.minValue + p.maxValue) / 2})
-            EXPECT_EQ(n, normalisedToControl(i, controlToNormalised(i, n))) << n;
+            EXPECT_TRUE(roundTrips(i, n));
         EXPECT_EQ(p.minValue, normalisedToControl(i, 0.0f));
         EXPECT_EQ(p.maxValue, normalisedToControl(i, 1.0f));
     }
@@ -32,7 +42,7 @@
         // sampled points above could miss. ASSERT ends the test at the first mismatch, since a
         // range such as kPunchTune's runs up to 16000.
         for (int32_t n = p.minValue; n <= p.maxValue; ++n)
-            ASSERT_EQ(n, normalisedToControl(i, controlToNormalised(i, n))) << p.name << " " << n;
+            ASSERT_TRUE(roundTrips(i, n));
     }
 }
 
